The part of SceneWriter that turns live objects into JSON says several things more than once. WriteTree repeats the same null test on its defaults for the tag, layer, active flag, position, rotation and scale. The rule for writing a component's enabled flag and fields exists in two versions, one for live components and one for the defaults they are compared with. Children, scene roots and persistent roots are collected by three near-identical loops. Please state each of these rules once, so that the copies cannot drift apart. The documents produced must stay the same, including member order and omitted members.

WriteTree serves two modes through one pointer. When defaults is null it writes every member of the object, and when defaults is set it leaves out members that have their usual value. For components that choice is made inside Put, which compares the new value with an entry in a Json of defaults. For the object's own members it is made by hand: six conditions begin with !defaults || and then compare the tag, layer, active flag, position, rotation and scale with a literal.

The repetition matters because of what the comparison protects. If a value is left out although a reader would assume something else for the missing key, the object comes back different. With six separate conditions, the literals that have to agree with the reader are scattered among the statements that write, and a new member would need its key, its value and the null test all set down correctly again.

The second duplication is more delicate. DefaultFields::Of writes the enabled flag of a fresh Behaviour and then each field of the type, straight into a Json. WriteTree does the same for a live component, but through Put. The two results are compared key by key, so they only make sense if they are built by the same rule. If one loop gained a member and the other did not, that member would simply have no default and would always be written, with nothing to point out the mistake.

The third duplication is the loop that turns a list of objects into a Json array. It appears for o.children() in WriteTree, for scene.roots() in WriteScene and for persistent->roots() a few lines further down. The loops differ only in the list, the SaveContext and the defaults pointer, and all three can be parameters.

For the object's own members I reuse Put instead of inventing another helper. DefaultFields gets a second Json, object_, filled in its constructor with the six usual values and returned by OfObject. WriteTree takes a pointer to it, or null when there are no defaults, and calls Put six times in the order used today. The name is still assigned directly, because it is written in both modes.

I considered building those six values from a default-constructed GameObject, as Of does with a fresh component. That would follow the class automatically, but it creates a real object with a Transform and an instance id only to read constants. The values that count are also the ones a reader assumes, and the present conditions already state them as literals. Keeping them as literals in one place is the smaller step and brings no new side effect.

Moving the comparison from Vector3 to Json needs care, since it decides what is omitted. FloatJson returns the shortest double that reads back to the same float, so two different finite floats cannot become the same number, and a value close to 1 is still told apart from 1. Negative zero equals zero in both forms, so a position of (-0.0, 0, 0) is omitted today and remains omitted. A NaN coordinate is unequal to zero in both forms, so such a position is still written.

Take an object named "Gun" with tag "Untagged", layer 0, position (0, 2, 0), no rotation, scale (1, 1, 1), and switched off, without further components or children. With defaults set, the present conditions skip the tag, layer, rotation and scale and give name "Gun", active false and position [0, 2, 0]. With the new code Put finds the tag, layer, rotation and scale equal to their entries in object_ and skips them, while active differs from true and position differs from [0, 0, 0]. The result has the same three members in the same order.

With null defaults the same object gets its name and all six members today. Put writes unconditionally when its last argument is null, so the new code gives those seven members too, in the order name, tag, layer, active, position, rotation, scale. The order is part of the output, because Json is the ordered flavour of the library.

The shared component code becomes PutFields, which takes the component, its TypeInfo, the SaveContext and the defaults. Passing the type separately looks redundant for a live component, where c->type() supplies it, but it is necessary for a fresh one. Component starts with a null type_, and the registered create function only calls new, so asking a fresh component for its type would dereference null. Of already has the right TypeInfo at hand and passes it, with null as the defaults so that every field is recorded.

Put has to stand before PutFields, and PutFields before DefaultFields, so Put moves up unchanged. A type that cannot be made still ends up with an empty object in written_, because PutFields is only called when create yields a component. Every key is then absent from the defaults, and Put writes all of that component's fields as it does now.

The list loop becomes WriteTrees. It and WriteTree call each other, so WriteTrees is declared before WriteTree and defined after it. An object without children still gets no children key, because the emptiness test stays at that call. The objects key of a scene is still written for an empty scene, since WriteTrees starts from Json::array(), and the persistent list keeps its own namer. Each level of children now costs two calls instead of one, which is harmless at realistic depths, but the comment on recursion has to say so.

The comment above WriteTree also speaks of the values compared here, which is no longer accurate once they live in DefaultFields, so it has to refer to the defaults instead. One small cost is that object_ is filled whenever a DefaultFields is constructed, even if WriteTemplate then passes a null pointer because all fields are wanted. Six small Json values per template are not worth a lazy path. Callers notice none of this: GameRunner still dumps whole scenes, and AuthorCommand still packs a template written with ChangedOnly.

A test should pin down the omission rule for the object's own members: with ChangedOnly, an object at its defaults yields only its name, and changing each of the six members in turn makes exactly that key appear. A second check should compare the key order of a full write, and a third should include a disabled Behaviour, whose enabled flag must be present while an enabled one omits it. TemplateWriterTest already writes a template in both modes, so these cases probably belong there. Comparing dumped text rather than Json makes the order check explicit.

@@ -68,50 +68,69 @@
   std::vector<std::string>* dropped_;
 };
 
-// The fields of a freshly made component of each type, as written; made on first need.
+// A member is left out only when it equals its default; a type that cannot be made keeps all.
+void Put(Json& j, const std::string& key, Json value, const Json* defaults) {
+  if (defaults && defaults->contains(key) && (*defaults)[key] == value) return;
+  j[key] = std::move(value);
+}
+
+// Puts the enabled flag of a Behaviour and then the fields of `type`. The type is passed in
+// because a component that was just made is on no object and does not know its type yet.
+void PutFields(Json& j, const Component& c, const TypeInfo& type, const SaveContext& save,
+               const Json* defaults) {
+  if (auto* b = dynamic_cast<const Behaviour*>(&c)) Put(j, "enabled", b->enabled(), defaults);
+  for (auto& f : type.fields) Put(j, f.name, f.write(c, save), defaults);
+}
+
+// The values that may be left out, as written: the usual members of an object itself, and the
+// fields of a freshly made component of each type, which are made on first need.
 class DefaultFields {
  public:
-  explicit DefaultFields(const SaveContext& save) : save_(save) {}
+  explicit DefaultFields(const SaveContext& save) : save_(save) {
+    object_["tag"] = "Untagged";
+    object_["layer"] = 0;
+    object_["active"] = true;
+    object_["position"] = FieldCodec<Vector3>::Write(Vector3(0), save);
+    object_["rotation"] = FieldCodec<Vector3>::Write(Vector3(0), save);
+    object_["scale"] = FieldCodec<Vector3>::Write(Vector3(1), save);
+  }
+  // Has no entry for the name, which is always written.
+  const Json& OfObject() const { return object_; }
   // The returned reference stays good while other types are added, since std::map does not move
   // its entries. A type that cannot be made is stored as an empty object and not tried again.
   const Json& Of(const TypeInfo& type) {
     auto it = written_.find(&type);
     if (it != written_.end()) return it->second;
     Json fields = Json::object();
-    if (std::unique_ptr<Component> fresh = type.create ? type.create() : nullptr) {
-      if (auto* b = dynamic_cast<const Behaviour*>(fresh.get())) fields["enabled"] = b->enabled();
-      for (auto& f : type.fields) fields[f.name] = f.write(*fresh, save_);
-    }
+    if (std::unique_ptr<Component> fresh = type.create ? type.create() : nullptr)
+      PutFields(fields, *fresh, type, save_, nullptr);
     return written_.emplace(&type, std::move(fields)).first->second;
   }
 
  private:
   const SaveContext& save_;
   std::map<const TypeInfo*, Json> written_;
+  Json object_ = Json::object();
 };
 
-// A member is left out only when it equals its default; a type that cannot be made keeps all.
-void Put(Json& j, const std::string& key, Json value, const Json* defaults) {
-  if (defaults && defaults->contains(key) && (*defaults)[key] == value) return;
-  j[key] = std::move(value);
-}
-
-// With null defaults every member is written. Otherwise the values compared here must match what a
-// reader assumes for a missing key, or the object would come back different. Recursion goes one
-// call deep per level of children.
+// Declared early because it and WriteTree call each other.
+Json WriteTrees(const std::vector<std::unique_ptr<GameObject>>& objects, const SaveContext& save,
+                DefaultFields* defaults);
+
+// With null defaults every member is written. Otherwise the defaults must match what a reader
+// assumes for a missing key, or the object would come back different. Each level of children adds
+// one call of WriteTrees and one of WriteTree to the recursion.
 Json WriteTree(const GameObject& o, const SaveContext& save, DefaultFields* defaults) {
   Json j = Json::object();
   j["name"] = o.name;
   const Transform& t = o.transform();
-  if (!defaults || o.tag != "Untagged") j["tag"] = o.tag;
-  if (!defaults || o.layer() != 0) j["layer"] = o.layer();
-  if (!defaults || !o.activeSelf()) j["active"] = o.activeSelf();
-  if (!defaults || t.localPosition() != Vector3(0))
-    j["position"] = FieldCodec<Vector3>::Write(t.localPosition(), save);
-  if (!defaults || t.localEulerAngles() != Vector3(0))
-    j["rotation"] = FieldCodec<Vector3>::Write(t.localEulerAngles(), save);
-  if (!defaults || t.localScale() != Vector3(1))
-    j["scale"] = FieldCodec<Vector3>::Write(t.localScale(), save);
+  const Json* plain = defaults ? &defaults->OfObject() : nullptr;
+  Put(j, "tag", o.tag, plain);
+  Put(j, "layer", o.layer(), plain);
+  Put(j, "active", o.activeSelf(), plain);
+  Put(j, "position", FieldCodec<Vector3>::Write(t.localPosition(), save), plain);
+  Put(j, "rotation", FieldCodec<Vector3>::Write(t.localEulerAngles(), save), plain);
+  Put(j, "scale", FieldCodec<Vector3>::Write(t.localScale(), save), plain);
   Json components = Json::array();
   for (auto& c : o.components()) {
     // The transform is already written as position, rotation and scale above.
@@ -119,17 +138,20 @@
     const Json* fresh = defaults ? &defaults->Of(c->type()) : nullptr;
     Json cj = Json::object();
     cj["type"] = c->type().name;
-    if (auto* b = dynamic_cast<const Behaviour*>(c.get())) Put(cj, "enabled", b->enabled(), fresh);
-    for (auto& f : c->type().fields) Put(cj, f.name, f.write(*c, save), fresh);
+    PutFields(cj, *c, c->type(), save, fresh);
     components.push_back(std::move(cj));
   }
   if (!components.empty()) j["components"] = std::move(components);
-  if (!o.children().empty()) {
-    Json children = Json::array();
-    for (auto& child : o.children()) children.push_back(WriteTree(*child, save, defaults));
-    j["children"] = std::move(children);
-  }
+  if (!o.children().empty()) j["children"] = WriteTrees(o.children(), save, defaults);
   return j;
+}
+
+// An array with the tree of each object, in list order; empty for an empty list.
+Json WriteTrees(const std::vector<std::unique_ptr<GameObject>>& objects, const SaveContext& save,
+                DefaultFields* defaults) {
+  Json list = Json::array();
+  for (auto& object : objects) list.push_back(WriteTree(*object, save, defaults));
+  return list;
 }
 
 }  // namespace
@@ -161,17 +183,12 @@
     for (auto& [type, value] : scene.executionOrder()) order[type->name] = value;
     doc["executionOrder"] = std::move(order);
   }
-  Json objects = Json::array();
-  for (auto& root : scene.roots()) objects.push_back(WriteTree(*root, namer, nullptr));
-  doc["objects"] = std::move(objects);
+  doc["objects"] = WriteTrees(scene.roots(), namer, nullptr);
   if (persistent && !persistent->roots().empty()) {
     // Names paths relative to the persistent scene, so its own objects carry no prefix in this
     // list.
     PathNamer persistentNamer(*persistent);
-    Json list = Json::array();
-    for (auto& root : persistent->roots())
-      list.push_back(WriteTree(*root, persistentNamer, nullptr));
-    doc["persistent"] = std::move(list);
+    doc["persistent"] = WriteTrees(persistent->roots(), persistentNamer, nullptr);
   }
   return doc;
 }
